Once the export file is open, any other program that locks some of its bytes for a moment, or keeps it mapped in memory, makes a run fail at the first refusal. Opening already puts up with such short holds, but reading, appending and cutting back do not. Asking for the last byte then even gives the same answer as an empty file. These operations should bear with a passing hold for about a second before they fail with the system's reason as today. An append that has already lengthened the file must not be repeated. Opening keeps its own wait.

The patience this class has with other programs stops at `Abre`. Its loop tries `CreateFileW` again on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` until `esperaMs` has passed, because such a read is short. Once the handle is open, `Le`, `UltimoByte`, `Escreve` and `Corta` take the first refusal as final. On Windows byte-range locks are mandatory, so a program that locks the lines it is reading makes `ReadFile` or `WriteFile` over those bytes fail with `ERROR_LOCK_VIOLATION`, however soon it lets go.

The result differs by operation, and `UltimoByte` is the worst case. It returns `std::nullopt` both for a size of 0 and for a failed `ReadFile`, and it has no `erro` parameter to tell them apart. The export code asks for the last byte of the file, probably to learn whether the last line is finished. A locked byte that passes for an empty file could therefore lead to two lines being joined, without any failure reported.

`Corta` matters for a different reason. It takes back what a failed write left behind, so when it fails, a partial line may stay in the file. Windows refuses to shorten a file that some program has mapped into memory, and the reason it gives is `ERROR_USER_MAPPED_FILE`. That hold passes as a lock does, so it belongs in the same group of reasons.

I could copy the loop from `Abre` into four more places, but then the list of passing reasons and the clock arithmetic would exist five times. Instead I put both into a small `Paciencia` class in the anonymous namespace. Its `TentaDeNovo` takes the reason for a failure and returns false when the reason does not pass or the time is over. Otherwise it sleeps for `kIntervaloDeTentativaMs` and returns true.

`Abre` then uses the same class with the caller's `esperaMs`, and its behaviour stays the same. It makes one try before looking at the clock, a negative wait still counts as 0 through `qMax`, and `motivo` still holds the last error of the final `CreateFileW`. That last point matters because `criado_` is worked out from `motivo` further down. The extra reason in the group should make no difference here, since as far as I know Windows gives it for truncating a mapped file, and `OPEN_ALWAYS` does not truncate.

For the operations on the open file I choose a limit of 1000 ms, well below the 5000 ms that `Abre` waits by default. By then a run may hold its turn, and other runs may be waiting for it. The missing-text list opens its file with a wait of 0, so it clearly does not want to be held up. Its write, and the cut after a failed write, can now each pause for about a second when the bytes are held, which is a cost I accept. When nothing holds the file, no call pauses.

Take a file holding the four bytes `a;b` and a line feed, with another program locking all four for 250 ms. Today `UltimoByte` sees a size of 4, fails to read offset 3 and returns nothing at once. With the retries it fails at about 0, 100 and 200 ms, and the try at about 300 ms returns the line feed. If the lock never goes, it still returns nothing, after roughly a second.

In `UltimoByte` I look at the size again on every try and do not keep the first value. The pause gives other programs time to change the file, and an offset worked out before the pause could then point at a byte that is no longer the last. If the file has been emptied meanwhile, the next try sees a size of 0 and gives the right answer for an empty file.

`Le` is simple to retry, because each `ReadFile` names its own offset through an `OVERLAPPED` and `lidos` moves only after a success. `ERROR_HANDLE_EOF` is still checked first, so reaching the end never waits. A large read can go in several parts, and a clock started once would be used up by the useful work. I therefore have `Recomeca` restart it after each part that arrives, so the limit applies to each hold and not to the whole call.

`Escreve` needs more care, since repeating an append that partly succeeded would duplicate bytes. A locked range normally makes the system refuse the write before anything is stored, but on a network share a large write may be split on its way, and then I cannot be sure of that. So I take the size before each `WriteFile` and compare it after a failure, and I try again only when both sizes are known and equal. If either cannot be read, the failure is reported as it is now.

For example, a run appends 40 bytes to a file of 100 bytes while another program locks a range that reaches past the end. Today that is an immediate false. With the change, the size is 100 before and after the refusal, so the same 40 bytes are tried again after the pause. If the size were 120 after the refusal, there would be no second try, and the caller would get the system's reason and could cut the file back to 100.

For `Corta` I move one whole attempt into `TentaCortar`, which returns `ERROR_SUCCESS` or the system's reason. It checks the size, reopens the file for writing, sets the end and closes the second handle. Each retry runs all of it, so a file that became short enough during the pause is left alone and not grown back. The writing handle is also closed before every pause, so the wait itself does not stand in another program's way.

With 130 bytes in the file and a cut to 100, a reader that keeps the file mapped makes the present code return false at once. With the retries, the cut succeeds on the first try after the mapping goes, or fails with the same system reason once the time is over. The reason is still taken before `CloseHandle` can replace it. The comment about the append-only handle moves along with the code it explains.

Windows tests should lock bytes of the file through a separate handle, release them from a second thread after a few hundred milliseconds, and check that `UltimoByte`, `Le` and `Escreve` succeed with the right bytes. The append case should also check that the data is in the file exactly once. A mapped view released in the same way covers `Corta`. One more case should keep the lock for the whole call and check that `Le` returns -1 with a reason, without setting a tight upper bound on the time.

@@ -21,6 +21,67 @@
     OVERLAPPED posicao{};
     posicao.OffsetHigh = kTravaAlta;
     return posicao;
+}
+
+// Another program may lock the lines it reads, or map the file into memory, while a run reads,
+// writes or cuts: such holds are short too, and the operations on the open file bear with them
+// this long. Less than the wait for the open: by now other runs may be waiting for this one.
+constexpr int kEsperaNaOperacaoMs = 1000;
+
+// The reasons that pass by themselves once another program lets go of the file.
+bool Passageiro(DWORD motivo) {
+    return motivo == ERROR_SHARING_VIOLATION || motivo == ERROR_LOCK_VIOLATION ||
+           motivo == ERROR_USER_MAPPED_FILE;
+}
+
+// The time an operation has for trying again.
+class Paciencia {
+public:
+    explicit Paciencia(int esperaMs)
+        : espera_(ULONGLONG(qMax(esperaMs, 0))), inicio_(GetTickCount64()) {}
+
+    // After a try that failed for `motivo`: whether to try again, having paused first. False at
+    // once for a reason that does not pass, or when the time is over.
+    bool TentaDeNovo(DWORD motivo) const {
+        if (!Passageiro(motivo) || GetTickCount64() - inicio_ >= espera_) return false;
+        Sleep(DWORD(ArquivoDeAcrescimo::kIntervaloDeTentativaMs));
+        return true;
+    }
+
+    // After a try that got somewhere: the next hold gets the whole time again.
+    void Recomeca() { inicio_ = GetTickCount64(); }
+
+private:
+    ULONGLONG espera_;
+    ULONGLONG inicio_;
+};
+
+OVERLAPPED PosicaoEm(ULONGLONG onde) {
+    OVERLAPPED posicao{};
+    posicao.Offset = DWORD(onde & 0xffffffffu);
+    posicao.OffsetHigh = DWORD(onde >> 32);
+    return posicao;
+}
+
+// One try at cutting the file back: ERROR_SUCCESS, or the system's reason. The run's handle may
+// only append; the cut needs a handle that may write anywhere, on the same file (the name could
+// lead elsewhere by now). The size is looked at on every try: a file emptied since the last one
+// must not grow again.
+DWORD TentaCortar(HANDLE alca, qint64 tamanho) {
+    LARGE_INTEGER atual{};
+    if (!GetFileSizeEx(alca, &atual)) return GetLastError();
+    if (atual.QuadPart <= tamanho) return ERROR_SUCCESS;
+    const HANDLE escrita =
+        ReOpenFile(alca, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (escrita == INVALID_HANDLE_VALUE) return GetLastError();
+    FILE_END_OF_FILE_INFO fim{};
+    fim.EndOfFile.QuadPart = tamanho;
+    DWORD motivo = ERROR_SUCCESS;
+    if (!SetFileInformationByHandle(escrita, FileEndOfFileInfo, &fim, sizeof fim)) {
+        motivo = GetLastError();
+    }
+    CloseHandle(escrita);
+    return motivo;
 }
 
 }  // namespace
@@ -47,19 +108,13 @@
     // at the moment a run starts: such a read is short, so the open is tried again for a while.
     HANDLE alca = INVALID_HANDLE_VALUE;
     DWORD motivo = ERROR_SUCCESS;
-    const ULONGLONG inicio = GetTickCount64();
-    for (;;) {
+    const Paciencia paciencia(esperaMs);
+    do {
         alca = CreateFileW(nome.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         motivo = GetLastError();
-        const bool ocupado = motivo == ERROR_SHARING_VIOLATION || motivo == ERROR_LOCK_VIOLATION;
-        if (alca != INVALID_HANDLE_VALUE || !ocupado ||
-            GetTickCount64() - inicio >= ULONGLONG(qMax(esperaMs, 0))) {
-            break;
-        }
-        Sleep(DWORD(kIntervaloDeTentativaMs));
-    }
+    } while (alca == INVALID_HANDLE_VALUE && paciencia.TentaDeNovo(motivo));
     if (alca == INVALID_HANDLE_VALUE) {
         *erro = Motivo(motivo);
         return false;
@@ -101,19 +156,25 @@
 }
 
 std::optional<char> ArquivoDeAcrescimo::UltimoByte() {
-    LARGE_INTEGER tamanho{};
-    if (GetFileType(Alca(alca_)) != FILE_TYPE_DISK || !GetFileSizeEx(Alca(alca_), &tamanho) ||
-        tamanho.QuadPart == 0) {
-        return std::nullopt;
-    }
-    const ULONGLONG ultimo = ULONGLONG(tamanho.QuadPart - 1);
-    OVERLAPPED posicao{};
-    posicao.Offset = DWORD(ultimo & 0xffffffffu);
-    posicao.OffsetHigh = DWORD(ultimo >> 32);
-    char byte = 0;
-    DWORD lidos = 0;
-    if (!ReadFile(Alca(alca_), &byte, 1, &lidos, &posicao) || lidos != 1) return std::nullopt;
-    return byte;
+    // A byte that cannot be read looks like an empty file to whoever asks: a passing lock is
+    // waited out first.
+    const Paciencia paciencia(kEsperaNaOperacaoMs);
+    for (;;) {
+        // Looked at on every try: the file may have changed during the pause.
+        LARGE_INTEGER tamanho{};
+        if (GetFileType(Alca(alca_)) != FILE_TYPE_DISK ||
+            !GetFileSizeEx(Alca(alca_), &tamanho) || tamanho.QuadPart == 0) {
+            return std::nullopt;
+        }
+        OVERLAPPED posicao = PosicaoEm(ULONGLONG(tamanho.QuadPart - 1));
+        char byte = 0;
+        DWORD lidos = 0;
+        if (ReadFile(Alca(alca_), &byte, 1, &lidos, &posicao)) {
+            if (lidos != 1) return std::nullopt;
+            return byte;
+        }
+        if (!paciencia.TentaDeNovo(GetLastError())) return std::nullopt;
+    }
 }
 
 bool ArquivoDeAcrescimo::Tamanho(qint64* tamanho, QString* erro) {
@@ -128,67 +189,65 @@
 
 qint64 ArquivoDeAcrescimo::Le(qint64 inicio, char* destino, std::size_t tamanho, QString* erro) {
     std::size_t lidos = 0;
+    Paciencia paciencia(kEsperaNaOperacaoMs);
     while (lidos < tamanho) {
-        const ULONGLONG onde = ULONGLONG(inicio) + lidos;
-        OVERLAPPED posicao{};
-        posicao.Offset = DWORD(onde & 0xffffffffu);
-        posicao.OffsetHigh = DWORD(onde >> 32);
+        OVERLAPPED posicao = PosicaoEm(ULONGLONG(inicio) + lidos);
         const DWORD parte = DWORD(std::min<std::size_t>(tamanho - lidos, 1u << 30));
         DWORD lidosAgora = 0;
         if (!ReadFile(Alca(alca_), destino + lidos, parte, &lidosAgora, &posicao)) {
             const DWORD motivo = GetLastError();
             if (motivo == ERROR_HANDLE_EOF) break;
+            if (paciencia.TentaDeNovo(motivo)) continue;
             *erro = Motivo(motivo);
             return -1;
         }
         if (lidosAgora == 0) break;
         lidos += lidosAgora;
+        paciencia.Recomeca();
     }
     return qint64(lidos);
 }
 
 bool ArquivoDeAcrescimo::Escreve(const char* bytes, std::size_t tamanho, QString* erro) {
+    Paciencia paciencia(kEsperaNaOperacaoMs);
     while (tamanho > 0) {
+        LARGE_INTEGER antes{};
+        const bool medido = GetFileSizeEx(Alca(alca_), &antes) != FALSE;
         const DWORD parte = DWORD(std::min<std::size_t>(tamanho, 1u << 30));
         DWORD escritos = 0;
         if (!WriteFile(Alca(alca_), bytes, parte, &escritos, nullptr)) {
-            *erro = Motivo(GetLastError());
+            const DWORD motivo = GetLastError();
+            // Tried again only while the file is as long as it was: had part of the bytes reached
+            // it before the refusal, another try would write them twice.
+            LARGE_INTEGER depois{};
+            const bool nadaEscrito = medido && GetFileSizeEx(Alca(alca_), &depois) &&
+                                     depois.QuadPart == antes.QuadPart;
+            if (nadaEscrito && paciencia.TentaDeNovo(motivo)) continue;
+            *erro = Motivo(motivo);
             return false;
         }
         if (escritos == 0) {
             *erro = Motivo(ERROR_DISK_FULL);
             return false;
         }
+        paciencia.Recomeca();
         bytes += escritos;
         tamanho -= escritos;
     }
     return true;
 }
 
-// The run's handle may only append; the cut needs a handle that may write anywhere, on the same
-// file (the name could lead elsewhere by now). A reader that holds the file without sharing
-// writing makes the cut fail, and the report says so.
+// A cut that fails may leave part of a line in the file, so a passing hold is waited out; one that
+// lasts makes the cut fail, and the report says so.
 bool ArquivoDeAcrescimo::Corta(qint64 tamanho, QString* erro) {
-    LARGE_INTEGER atual{};
-    if (!GetFileSizeEx(Alca(alca_), &atual)) {
-        *erro = Motivo(GetLastError());
-        return false;
-    }
-    if (atual.QuadPart <= tamanho) return true;
-    const HANDLE escrita =
-        ReOpenFile(Alca(alca_), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-    if (escrita == INVALID_HANDLE_VALUE) {
-        *erro = Motivo(GetLastError());
-        return false;
-    }
-    FILE_END_OF_FILE_INFO fim{};
-    fim.EndOfFile.QuadPart = tamanho;
-    const bool certo =
-        SetFileInformationByHandle(escrita, FileEndOfFileInfo, &fim, sizeof fim) != FALSE;
-    const DWORD motivo = GetLastError();
-    CloseHandle(escrita);
-    if (!certo) *erro = Motivo(motivo);
-    return certo;
+    const Paciencia paciencia(kEsperaNaOperacaoMs);
+    DWORD motivo = ERROR_SUCCESS;
+    do {
+        motivo = TentaCortar(Alca(alca_), tamanho);
+    } while (paciencia.TentaDeNovo(motivo));
+    if (motivo == ERROR_SUCCESS) return true;
+    *erro = Motivo(motivo);
+    return false;
 }
 
 // A new file's name reaches the disk with FlushFileBuffers on NTFS, whose journal holds the
